The fake portal cannot serve a client that omits handle_token or session_handle_token, or sends either one empty: the request or session path it builds is not a valid D-Bus object path. Such clients should get usable, distinct paths. Paths built from supplied tokens must stay predictable.

Both paths are built by putting the sender part and a token into a fixed pattern. The token comes straight from options.value(...).toString(), and for a missing key that is an empty string. With sender ":1.42" and no handle_token, requestPath gives "/org/freedesktop/portal/desktop/request/1_42/". D-Bus forbids a trailing slash in an object path, so QtDBus cannot carry this as the path the call returns, nor as the path of the Response signal. createSession has the same weakness with session_handle_token, and there the bad path also goes into sessions.

I want one place that reads a token and makes one up when the client gave none, used for both the request and the session path. A fixed fallback word would be shorter, but two requests from the same client would then share a path and their Response signals could not be told apart. A counter avoids that. Rejecting the call with a D-Bus error is another option, but requestPath only returns a string, and a client without a token can still work by reading the path from the reply.

After the change, the first request from ":1.42" without a token gets a path ending in "request/1_42/unnamed1", and the next made-up token is "unnamed2". The counter is shared between requests and sessions, so the exact number depends on what came before, and a test should not rely on it. A request with token "t1" still ends in "request/1_42/t1", which matters to clients that listen before they call. A token that is present but holds characters a path may not contain is passed through as it is today.

The comment on requestPath says a client can work out the path in advance. That holds only when it sends a token, so the comment needs a sentence for the other case. A test should pin down that two calls without tokens return valid, different paths, and that the session handle in the response is valid too.

@@ -29,6 +29,18 @@
     if (sender.startsWith(QLatin1Char(':')))
         sender.remove(0, 1);
     return sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+// Reads the token that ends a request or session path. A missing or empty one would leave the path
+// ending in a slash, which D-Bus does not allow, so one is made up instead. The number keeps the
+// made-up tokens apart.
+QString tokenFrom(const QVariantMap& options, const QString& key)
+{
+    const QString token = options.value(key).toString();
+    if (!token.isEmpty())
+        return token;
+    static int unnamed = 0;
+    return QStringLiteral("unnamed%1").arg(++unnamed);
 }
 
 class ShortcutsAdaptor : public QDBusAbstractAdaptor {
@@ -125,11 +137,12 @@
 
 // The path follows from the sender and its handle_token alone, so a client can work it out and
 // listen for the Response before it calls. Sender ":1.42" with token "t1" gives a path ending in
-// "request/1_42/t1".
+// "request/1_42/t1". A client that sends no token learns the path from the call's reply only, and
+// each call of this function then gives another path.
 QString FakePortal::requestPath(const QString& sender, const QVariantMap& options) const
 {
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-        .arg(senderPart(sender), options.value(QStringLiteral("handle_token")).toString());
+        .arg(senderPart(sender), tokenFrom(options, QStringLiteral("handle_token")));
 }
 
 // Sends nothing at all when the answer holds no code, which leaves the caller to its own timeout.
@@ -154,7 +167,7 @@
 {
     const QString session
         = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-              .arg(senderPart(sender), options.value(QStringLiteral("session_handle_token")).toString());
+              .arg(senderPart(sender), tokenFrom(options, QStringLiteral("session_handle_token")));
     sessions.append(session);
     const QString path = requestPath(sender, options);
     // A default Answer holds code 0, so creating a session succeeds even when the bind that
